The summary type selector is awkward to use from the keyboard. The box itself reacts to no keys: it can be dismissed only through its small close button, and nothing moves between the summary kinds with the arrow keys. That button shows just an icon, with no tooltip and no name for a screen reader. While the keyboard focus is inside the box, Escape should ask to close it, and Up and Down should move between the kinds that can be chosen right now, wrapping at the ends. The close button should say what it does, including its key, in the interface language.

The selector emits `closeRequested` from one place, the `clicked` signal of `m_close`. The button is set up with an object name, auto-raise and an icon, but it gets no text, tooltip or accessible name. `retranslate` sets the title and then asks each row to refresh its own texts, so the button is the one element in the box that stays unlabelled. Someone who works with the keyboard has to tab to an icon that does not describe itself in order to dismiss the box.

The rows are in a better state, because `SummaryTypeOption` handles its own key presses and probably reacts to the usual activation keys once it has the focus. What is missing is a way to get from one row to the next. Each row is wrapped in its own `SlideInWidget`, so the rows are not siblings. The selector is the natural place for this, since it already keeps every row in `m_options` in display order.

The obvious tool would be a `keyPressEvent` override on the selector, but that needs a new declaration in the class and relies on the focused child passing the event up. I prefer `QShortcut` objects owned by the selector. They need no new member and they see the key before the focused child does. An event filter on each row would also work, but it would have to cover the close button separately.

The context of the shortcuts matters more than anything else about them. The default is the whole window, which would let a selector on a busy screen take Escape and the arrow keys from unrelated widgets. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is on the selector or something inside it. The consequence is that they do nothing until the focus enters the box, for example by tabbing to the close button. Pulling the focus in when the box opens is a decision for its owner, so I leave it alone.

Escape connects straight to `closeRequested`, the same signal that the button emits, so the owner needs no new handling. I turn auto-repeat off for that shortcut, because holding the key should not send a series of close requests. Inside a dialog, Escape pressed with the focus in the selector now closes the selector first instead of reaching the dialog, which is what I would expect from a nested box. If an enclosing widget registers its own Escape shortcut, the two would be ambiguous, and that still has to be checked.

For the arrows I want a helper that picks the target row and leaves the focus change to its caller. It starts from the focused row and steps through the list with wrap-around, skipping rows whose `isTappable` is false. That test is true only for a row that is possible and not generating, so the arrows stop only at rows that can be chosen. When no row has the focus, the start index is chosen so that Down lands on the first row and Up on the last.

Take the three kinds in their order basic, detailed, keywords, with the focus on basic and detailed being generated. The selector itself does nothing with Down today. With the shortcuts, the index goes from 0 to 1, where the row is not tappable, and then to 2, so keywords gets the focus. A second Down computes (2 + 1) % 3 and returns to basic. With the focus on the close button, Up starts from index 0 and reaches (0 + 2) % 3, which is keywords again. If no row is tappable, the search ends after three tries with a null pointer and the focus stays where it is.

The button texts belong in `retranslate`, because the constructor calls it at the end and a language change has to refresh them as well. The accessible name is plain "Close" or "关闭", while the tooltip adds Esc so that the key can be discovered. I keep the two apart because a screen reader should announce the action without a parenthesis.

A test should show and activate the window, put the focus on the close button and check that Escape emits `closeRequested` once. It should then set a status with one kind generating and check that Down and Up skip that kind and wrap, and that with `possible` false the focus does not move. One more check should read the tooltip and the accessible name in both languages. Whether a focused row looks different enough on screen depends on how `SummaryTypeOption` paints itself, and I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled column with a close button and one tappable row per summary kind, and passes the
  * rows' choices on as its own signal. Rows are made once, in the constructor, and kept in a list
- * that status updates, lookups and language changes all walk. Nothing here starts a summary or
+ * that status updates, lookups, language changes and the arrow keys all walk. While the focus is
+ * inside, Escape asks to close just as the close button does. Nothing here starts a summary or
  * keeps its state: the owner listens to the signals and pushes fresh state in through setStatus.
  */
 #include "app/widgets/SummaryTypeSelector.h"
@@ -14,11 +15,47 @@
 #include "app/widgets/SummaryTypeText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shortcut that works only while the focus is on `box` or inside it, so that the rest of the
+// window keeps the key.
+QShortcut* addKey(Qt::Key key, QWidget* box) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The tappable row after (`down`) or before the focused one, going round at the ends. With no row
+// focused the search starts at the first row, or at the last when going up. Null when no row is
+// tappable.
+SummaryTypeOption* nextTappable(const std::vector<SummaryTypeOption*>& options, bool down) {
+    const std::size_t count = options.size();
+    std::size_t index = down ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (options[i]->hasFocus()) {
+            index = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (down ? 1 : count - 1)) % count;
+        if (options[index]->isTappable()) {
+            return options[index];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SummaryTypeSelector::SummaryTypeSelector(QWidget* parent)
     : RoundedBox(Brightness::light, parent)
@@ -33,6 +70,10 @@
     m_close->setAutoRaise(true);
     m_close->setIcon(IconFont::icon(HistoryIcons::clear, 14, SummaryColours::disabled()));
     connect(m_close, &QToolButton::clicked, this, &SummaryTypeSelector::closeRequested);
+    QShortcut* escape = addKey(Qt::Key_Escape, this);
+    // Holding the key asks once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &SummaryTypeSelector::closeRequested);
     auto* header = new QHBoxLayout;
     header->addWidget(m_title, 1);
     header->addWidget(m_close);
@@ -51,7 +92,16 @@
         column->addWidget(new SlideInWidget(option, SlideDirection::left, 400ms, position++ * 100ms,
                                             QEasingCurve::OutCubic, 50, this));
     }
-    // Has to follow the loop, because it also sets the texts of the rows collected there.
+    for (bool down : {true, false}) {
+        connect(addKey(down ? Qt::Key_Down : Qt::Key_Up, this), &QShortcut::activated, this,
+                [this, down] {
+                    if (SummaryTypeOption* next = nextTappable(m_options, down)) {
+                        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    }
+                });
+    }
+    // Has to follow the loop over the kinds, because it also sets the texts of the rows collected
+    // there.
     retranslate();
 }
 
@@ -76,6 +126,11 @@
 void SummaryTypeSelector::retranslate() {
     m_title->setText(
         L10n::pickFor(this, QStringLiteral("Select Summary Type"), QStringLiteral("选择总结类型")));
+    // The button shows only an icon, so its purpose and its key are told here.
+    m_close->setAccessibleName(
+        L10n::pickFor(this, QStringLiteral("Close"), QStringLiteral("关闭")));
+    m_close->setToolTip(
+        L10n::pickFor(this, QStringLiteral("Close (Esc)"), QStringLiteral("关闭 (Esc)")));
     for (SummaryTypeOption* option : m_options) {
         option->retranslate();
     }
